When a PRINT_USING test fails, its output often does not say what went wrong. An unexpected end of the door stops the table test at that case, with no error number and no hint of which case it was. A blank value vanishes in the message, a leftover scratch file is not named, and a missing failure does not show the text that came back. Each failed check should identify the call by kind, pattern and value, an unexpected door end should report its error and site, and the remaining cases should still run. All existing expectations stay.

These tests drive PRINT_USING through tables of kind, pattern and value. When everything passes there is nothing to complain about. The weakness is in what a failing run tells the person who reads it, and in one situation the run also stops checking too early.

The most serious gap is in the table of successful cases. The loop calls `formatted` directly inside `EXPECT_EQ` and has no handler around it. In these tests the end of the door throws `test::DoorEnded`, a plain struct with a status and a `gk::Failure`, and it does not derive from `std::exception`. If PRINT_USING wrongly ends the door for one case, the exception leaves the loop and the test body. GoogleTest can then report only an unknown exception, without the error number, the site or the case. The directory check for that case and all the cases after it are skipped.

The test with the stale `PU3` file has the same exposure. It calls `formatted` once and then checks the directory, so an unexpected `DoorEnded` leaves the second check unrun. That second check matters most there, because it would show whether the old scratch file is still in place.

The messages of ordinary mismatches are also weak. The table loop joins kind, pattern and value with single spaces. For the last case, kind `#`, pattern `###` and a value of two spaces, the message is `# ###` followed by three spaces, which looks the same as an empty value. The directory check names only the pattern, and several cases can share a pattern. It also does not say which file was left behind, although the directory could simply be listed.

In the error test, a call that returns normally produces the pattern and "no failure". Take kind `%`, pattern `#####` and value `40000`, where error 6 is expected. If the overflow went unnoticed and the call gave back `40000`, the present message would be `#####: no failure`. With the change, the message says that error 6 was expected but the call gave `"40000"`, and the trace gives `kind "%", pattern "#####", value "40000"`. The returned text is the most useful clue in that situation, so it belongs in the output.

I put the two forms of expectation into the fixture: `expect_text` for a call that must give a text, and `expect_failure` for a call that must end in the error trap. Both set a `SCOPED_TRACE` built by `call_text`, so each check inside them carries the same description of the call. `call_text` uses `::testing::PrintToString`, which puts strings in quotes and escapes backslashes. The blank value above therefore appears as `value "  "`, and an empty kind appears as `kind ""`.

A `SCOPED_TRACE` in the loop alone would not be enough. The trace is gone once an exception has unwound the scope, so GoogleTest's own report of an escaped `DoorEnded` would still lack the case. `expect_text` therefore catches `DoorEnded` itself and reports the status, the error number and the site while the trace is still active. After that it checks the directory and returns, so the loop goes on to the next case. I leave `formatted` as it is, because `expect_failure` needs the exception to come through.

I catch only `DoorEnded`. Any other exception means something these tests do not anticipate, and GoogleTest already fails the test for it, with the `what()` text if it derives from `std::exception`. A catch-all handler would hide that text or would have to repeat what the framework does.

`directory_empty` can return a `::testing::AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE`, and a failure now lists the names of the entries found. For a leftover `PU3` the output contains `left behind: "PU3"`. `std::filesystem::is_empty` still decides whether the check passes, so the condition itself is unchanged. One small detail concerns `call_text`: I build it with `::testing::Message` rather than by adding literals to strings, because the fixture already works around a false g++ 12 warning about a plain literal, and I prefer not to risk another one.

There is one cost. A failed check now points to a line in the fixture rather than to the test that made the call. That is acceptable, because GoogleTest prints the test's name and the trace identifies the call. In the two loops, the old line number pointed at the loop body and did not identify the case anyway.

The expectations must not become weaker. Each successful case still compares the exact text and then requires an empty directory. Each failing case still requires the given error number and site 60344, then an empty directory, and a normal return is still a failure. I add no new patterns, because the purpose is the reporting and not PRINT_USING's behaviour. To check the messages themselves, it is enough to put a wrong result or a wrong error number into a table temporarily and read the output. The new handler can be exercised in the same way, by passing the overflow case to `expect_text`.

@@ -5,6 +5,7 @@
  * node, so the tests also require an empty directory afterwards, even when the call fails.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         gk::USR.NODE_S = std::string("3");  // (a plain literal trips a false g++ 12 warning)
     }
 
+    // The call as a failure message names it, in quotes so that empty fields and outer spaces show.
+    static std::string call_text(const std::string& kind, const std::string& pattern, const std::string& value) {
+        return (::testing::Message() << "kind " << ::testing::PrintToString(kind) << ", pattern "
+                                     << ::testing::PrintToString(pattern) << ", value "
+                                     << ::testing::PrintToString(value))
+            .GetString();
+    }
+
     std::string formatted(const std::string& kind, const std::string& pattern, const std::string& value) {
         gk::USR.USING_TYPE_S = kind;
         gk::USR.USING_FORMAT_S = pattern;
@@ -31,7 +40,41 @@
         return gk::USR.OUT_TEXT_S;
     }
 
-    bool directory_empty() const { return std::filesystem::is_empty(dir.path()); }
+    // A failure lists the names of what was found.
+    ::testing::AssertionResult directory_empty() const {
+        if (std::filesystem::is_empty(dir.path())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << "left behind:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            left << " " << ::testing::PrintToString(entry.path().filename().string());
+        return left;
+    }
+
+    // The call gives this text. A door that ends instead is reported here, so that later cases still run.
+    void expect_text(const std::string& kind, const std::string& pattern, const std::string& value,
+                     const std::string& result) {
+        SCOPED_TRACE(call_text(kind, pattern, value));
+        try {
+            EXPECT_EQ(formatted(kind, pattern, value), result);
+        } catch (const test::DoorEnded& end) {
+            ADD_FAILURE() << "the door ended with status " << end.status << " for error " << end.failure.number
+                          << " at site " << end.failure.site;
+        }
+        EXPECT_TRUE(directory_empty());
+    }
+
+    // The call ends the door with this error at PRINT_USING's site.
+    void expect_failure(const std::string& kind, const std::string& pattern, const std::string& value,
+                        int16_t number) {
+        SCOPED_TRACE(call_text(kind, pattern, value));
+        try {
+            const std::string text = formatted(kind, pattern, value);
+            ADD_FAILURE() << "error " << number << " expected, but the call gave " << ::testing::PrintToString(text);
+        } catch (const test::DoorEnded& end) {
+            EXPECT_EQ(end.failure.number, number);
+            EXPECT_EQ(end.failure.site, 60344);
+        }
+        EXPECT_TRUE(directory_empty());
+    }
 
     test::TempDir dir;
 };
@@ -71,15 +114,13 @@
         {"#", "###", "  ", "  0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatted(c.kind, c.pattern, c.value), c.result) << c.kind << " " << c.pattern << " " << c.value;
-        EXPECT_TRUE(directory_empty()) << "scratch file left by " << c.pattern;
+        expect_text(c.kind, c.pattern, c.value, c.result);
     }
 }
 
 TEST_F(PrintUsing, ScratchFileOfThisNodeIsReplacedAndRemoved) {
     dir.write("PU3", "left from a crash\r\n");
-    EXPECT_EQ(formatted("%", "##", "7"), " 7");
-    EXPECT_TRUE(directory_empty());
+    expect_text("%", "##", "7", " 7");
 }
 
 TEST_F(PrintUsing, PatternThatDoesNotFitTheKindReachesTheErrorTrap) {
@@ -88,14 +129,7 @@
     // for overflow, since 40000 is above 32767, the largest 16-bit integer.
     for (const Case& c : {Case{"#", "&", "1", 13}, Case{"$", "###", "a", 13}, Case{"#", "no field", "1", 5},
                           Case{"%", "#####", "40000", 6}}) {
-        try {
-            formatted(c.kind, c.pattern, c.value);
-            ADD_FAILURE() << c.pattern << ": no failure";
-        } catch (const test::DoorEnded& end) {
-            EXPECT_EQ(end.failure.number, c.number) << c.pattern;
-            EXPECT_EQ(end.failure.site, 60344) << c.pattern;
-        }
-        EXPECT_TRUE(directory_empty()) << c.pattern;
+        expect_failure(c.kind, c.pattern, c.value, c.number);
     }
 }
 
